When fileWrite fails partway through an append, for example because the disk fills up, the bytes that already went out stay at the end of the file. The caller gets a failure, yet the file now ends in a fragment, and trying again on the same handle puts the data after that fragment.

A failed append should put a regular file back to the length it had before that call, provided nobody else has changed its length in the meantime. Earlier successful appends must stay, and the reported reason must still be that of the failed write. Create mode keeps working as it does.

In append mode fileWrite sends the caller's bytes straight to the descriptor in a loop. Each successful `::write` advances p and reduces n, and the first real error returns through cantWrite. By then any number of earlier rounds may have succeeded, and their bytes are in the file. The comment above the function admits this: a failure may leave part of the data written. The function also keeps no record of how long the file was before, so nothing in it could go back.

This matters because a failed fileWrite leaves the handle open, as the comment at the top says. A caller may therefore reasonably free some space and call again with the same bytes. Take a file of 100 bytes and an append of 5000 bytes, where the first `::write` accepts 3000 and the second fails with ENOSPC. Today the call fails and the file has 3100 bytes. A successful second attempt makes it 8100 bytes long, with a 3000-byte fragment in front of the complete data. The caller is told neither that a fragment exists nor how long it is.

I want the function to note the size before the first `::write`, count what it has written, and cut the file back to the noted size on failure. In the example the noted size is 100 and the count is 3000. The file measures 3100, so it is cut to 100, and a second attempt that succeeds gives 5100 bytes. Collecting appended bytes in pending_, as create mode does, would not solve this: the later write could still stop halfway, and errors would move from fileWrite to fileClose. Rewriting the whole file for each append would be out of proportion.

Cutting a file is only safe if the bytes removed are our own. Another process may append to the same file while the loop runs, so I compare the current size with the noted size plus the count, and cut only if they are equal. If somebody else adds 20 bytes in the example, the file measures 3120 instead of 3100 and is left alone. A leftover fragment is then better than losing foreign data. A narrow window remains between measuring and cutting, which I accept, since closing it would need locking that other writers would have to honour too.

Some targets have no meaningful length, such as a pipe or a device. The size helper therefore answers -1 for anything that is not a regular file, and also when `fstat` fails. With a noted size of -1 nothing is cut, and such targets behave as they do now. If the very first `::write` fails, the count is 0 and there is nothing to undo, so that case returns early as well.

The error number needs care. `fstat` and `ftruncate` can both change errno, so the cause has to be saved before the undo starts; otherwise a full disk could be reported with some unrelated reason. A `::write` that returns 0 continues to count as EIO. If the cut itself fails, I keep the original error and leave the fragment, because the failed write is what the user needs to hear about. EINTR during the cut is retried, just as the loop already does for writing.

The undo covers one call only. Bytes from earlier successful calls on the same handle lie below the noted size and stay. After the cut the handle remains usable for appending, because fileOpen probably opens it with O_APPEND and the next write then goes to the new end. The text file writer goes through fileCreate, fileWrite and fileClose, so it never reaches this loop. The two comments that describe a failed write have to change with the behaviour.

A test can provoke a partial append by lowering the process's file size limit and ignoring SIGXFSZ, so that the first `::write` is cut short and the next one fails with EFBIG. It should pin down that the call fails, that the file has its old content and length, and that bytes from an earlier successful append are still there. It should then raise the limit again and check that a second attempt on the same handle leaves exactly one copy of the data.

@@ -4,7 +4,7 @@
  * writes nothing until fileClose hands them to writeFileAtomically, so a handle discarded or
  * destroyed before that leaves the target as it was. fileCreate or fileOpen comes first and
  * releases whatever the handle held before. A short read closes the handle, while a failed
- * fileWrite leaves it open.
+ * fileWrite leaves it open and, when appending, tries to take back the part already written.
  */
 #include "core/files/FileHandle.h"
 
@@ -35,6 +35,26 @@
 IoResult cantBeRead(const QString& path)
 {
     return IoResult::failure(fmt(loc(QStringLiteral("\"%@\"||can't be read")), displayPath(path)));
+}
+
+// The size of an open regular file, or -1 for anything else and when it cannot be determined.
+int64_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return int64_t(st.st_size);
+}
+
+// Takes back the part of a failed append that already reached the file. start is the size before
+// the append, written the number of bytes added since. At any size other than their sum somebody
+// else has changed the file too, and it is left alone, because cutting could lose foreign bytes.
+// If the cut fails, the part stays. May change errno.
+void undoAppend(int fd, int64_t start, int64_t written)
+{
+    if (start < 0 || written == 0) return;
+    if (regularFileSize(fd) != start + written) return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -170,7 +190,9 @@
 }
 
 // In create mode the bytes only join pending_, so disk errors show up in fileClose. In append mode
-// they go straight to the file, and a failure may leave part of them written.
+// they go straight to the file. A failure there cuts a regular file back to its size before the
+// call, so the caller can try again; bytes of earlier calls stay. Part of the bytes remains only
+// if the file cannot be cut or somebody else has changed its size meanwhile.
 IoResult fileWrite(FileHandle& rec, const void* bytes, int64_t n)
 {
     const QString path = rec.path_;
@@ -191,12 +213,18 @@
     }
     if (rec.mode_ != FileHandle::Mode::Append) return cantWrite(EBADF);
     const char* p = static_cast<const char*>(bytes);
-    while (n > 0) {
-        const ssize_t w = ::write(rec.fd_, p, size_t(n));
+    const int64_t start = regularFileSize(rec.fd_);
+    int64_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(rec.fd_, p + written, size_t(n - written));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return cantWrite(w < 0 ? errno : EIO);
-        p += w;
-        n -= w;
+        if (w <= 0) {
+            // Saved first, because undoAppend may change errno.
+            const int err = w < 0 ? errno : EIO;
+            undoAppend(rec.fd_, start, written);
+            return cantWrite(err);
+        }
+        written += w;
     }
     return IoResult();
 }
